When something is moved to the Trash, the text of its `.trashinfo` record is flushed to disk, but the folder entries around it are not. After a power cut, a file can sit in the Trash without the record that says where it came from, so the desktop can't put it back. The record's entry should be on disk before the file leaves its folder, and the finished move, like any Trash folder made for it, should be flushed too. A folder that can't be flushed must not fail the move, and the notes callers receive stay the same.

The order inside `move_to_trash` is already right in principle: the info file is created first with `O_EXCL`, which reserves the name, and then `move_entry` renames the file. What is missing is durability. `write_new_file` ends with `::fsync(fd)`, which covers the record's contents, but on POSIX the name of a new file belongs to its directory, and nothing here flushes the `info` folder. The guarantee that the order suggests therefore holds for other processes, but not across a crash.

Take `/home/u/clip.mp4` going into an empty Trash. Today `clip.mp4.trashinfo` is created, written and fsynced, then the file is renamed and the function returns `std::nullopt`. At that point the `info` entry and the rename may both exist in memory alone. Many journaling filesystems happen to commit them in a helpful order, but that is their choice. A FAT or network drive with a Trash of its own gives no such promise. If the rename reaches the disk and the `info` entry does not, the file sits in `files` with no trace of its old path.

With the new lines the same input creates and fsyncs the record, flushes `info`, renames the file, then flushes `files`, and finally flushes the folder it came from. The result is still `std::nullopt`. If the power fails between the flush of `info` and the rename, the leftover is a record without a file, while the file is still where the user had it. That is the harmless half of the two possible failures.

After the rename I flush the target before the source. The kernel may write either one earlier by itself, so this is no strict ordering, but it makes the arrival durable first on purpose. It is also better for an interrupted flush to leave the file listed twice than to leave it listed nowhere.

For the flush itself I considered `sync_folder` with `path_through`, both of which the program has. That goes through the kernel's link for a descriptor and so depends on `/proc`, and I would have to check how `sync_folder` opens such a path. A small `sync_held_folder` that opens `"."` relative to the held descriptor is simpler. It also works when the held descriptor is an `O_PATH` one, which `fsync` itself refuses; the folders opened by walking are probably of that kind.

A failed folder flush is passed over deliberately. Some filesystems answer `EINVAL` to `fsync` on a directory, and a folder the user may write but not read can't be opened with `O_RDONLY` at all. Refusing the move there would break deletions that work today. `sync_folder` is documented with the same policy. A failure to write or fsync the record is a different matter: it is still reported through `not_moved`, as now.

That reporting has to stay exact, because the deletion code compares the note with `not_moved(ENOSPC)`, `not_moved(EDQUOT)` and `not_moved(EROFS)` to choose its own sentence. So `make` returns the plain errno from `openat`, from the write or from `fsync`, and the loop passes it on unchanged. `EEXIST` still means that the name is taken and the next number is tried.

The record now goes through more steps between its creation and the rename, and the present code unlinks it by hand in two separate failure branches. I would rather give it an owner. `TrashRecord` creates the file exclusively and removes it in its destructor unless `keep` was called. The `EEXIST` retry, the `EXDEV` answer and any other refusal then clean up in the same way. The hand-written loop in `write_new_file` can go as well, since `write_all` already handles interrupted writes and returns the errno directly. The old comment also claimed that the file is removed on failure, which its caller did instead.

There are two cases in which the record must stay. One is success. The other is `not_put_back`, where something else arrived in the Trash and could not return to its old name, and the record is what lets the desktop restore it. Both lead to `keep` and both flush the two folders, because in both cases an entry has really moved. The `stranded` flag and the text of that note are untouched.

Retries deserve a thought, because each one now costs two flushes instead of one. Suppose `files` holds a `clip.mp4` that has no record. Today the loop writes and fsyncs `clip.mp4.trashinfo`, gets `EEXIST` from `move_entry`, unlinks the record and goes on to `clip (2).mp4`. With the new lines `entry_status(files, candidate)` finds the name taken, so the loop goes straight to `clip (2).mp4` and writes nothing for the first name. The final name is the same.

That look is only a shortcut and not the protection. A file may still appear under the candidate name between the look and the rename, and then `move_entry` refuses with `EEXIST` as it does now. The record is removed when `reserved` goes out of scope, and the loop tries the next number. So the reservation through `O_EXCL` and the no-replace rename keep their roles.

The folders need the same care, because a durable entry in a folder whose own name was never flushed is worth little. In `own_child`, `made` already tells whether `mkdirat` created the folder, so the parent is flushed just then, and only once the child has passed the ownership checks. A folder that fails them is removed again, and there is nothing to keep. On later moves `mkdirat` answers `EEXIST`, `made` is false, and no extra flush happens.

The home Trash is made by path through `create_private_folders`, which may create several levels and does not say which. `make_lasting_folders` walks upwards first to note the parents of the missing folders, then creates them, then flushes those parents. If `Trash` itself is missing, the call for `files` flushes `Trash` and the folder above it, and the call for `info` flushes `Trash` once more. When both exist already, the lists are empty. The walk stops at an empty path, so a relative data folder can't make it loop forever.

The price is time: an ordinary move goes from one flush to four, which may be felt on a slow drive when many clips are deleted together. I accept that, since the Trash exists to make deletion reversible. A unit test can't cut the power, but it can pin what surrounds the flushes. A file planted in `files` without a record should lead to the `(2)` name with exactly one record, a refused move should leave `info` empty, and a stranded arrival should keep its record.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "folders/work_dir.hpp"
 #include "lib/files.hpp"
@@ -37,16 +39,25 @@
   return text;
 }
 
-// Writes the whole text to a new file; false (the file removed) when it cannot.
-bool write_new_file(int fd, const std::string& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return ::fsync(fd) == 0;
+// Flushes the entries of a folder held open to disk, so that what was made in it or moved
+// outlasts a crash. The folder is opened anew for it: one held only as a place (O_PATH) can't
+// be flushed. A folder that cannot be read or flushed is passed over.
+void sync_held_folder(int folder) {
+  int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Makes the folder and any missing folder above it, and flushes each folder that gained one.
+void make_lasting_folders(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> gaining;
+  std::error_code unseen;
+  for (fs::path at = folder; !at.empty() && !fs::exists(at, unseen); at = at.parent_path())
+    gaining.push_back(at.parent_path());
+  create_private_folders(folder, error);
+  if (error) return;
+  for (const fs::path& above : gaining) sync_folder(above);
 }
 
 // A Trash held open: its "files" and "info" folders, and the folder that Path= values are
@@ -55,6 +66,38 @@
   UniqueFd files;
   UniqueFd info;
   std::optional<fs::path> top;
+};
+
+// The record of one entry of the Trash, in the "info" folder held open. Made exclusively, it
+// reserves the entry's name; it is removed with this object unless it is kept.
+class TrashRecord {
+ public:
+  TrashRecord(int info, std::string name) : info_(info), name_(std::move(name)) {}
+  TrashRecord(const TrashRecord&) = delete;
+  TrashRecord& operator=(const TrashRecord&) = delete;
+  ~TrashRecord() {
+    if (made_) ::unlinkat(info_, name_.c_str(), 0);
+  }
+
+  // Writes the record, its text and its name flushed to disk; 0, else the errno (EEXIST when
+  // the name is taken).
+  int make(const std::string& text) {
+    int fd = ::openat(info_, name_.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    made_ = true;
+    int error = write_all(fd, text);
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    ::close(fd);
+    if (error == 0) sync_held_folder(info_);
+    return error;
+  }
+  void keep() { made_ = false; }
+
+ private:
+  int info_;
+  std::string name_;
+  bool made_ = false;  // made here and not kept: to be removed
 };
 
 // "name" inside the folder held open, made (0700) when missing; only a folder that shows the
@@ -74,8 +117,10 @@
   UniqueFd child = open_child_folder(folder, name, ec);
   struct stat status {};
   if (child && ::fstat(child.get(), &status) == 0 && status.st_uid == ::geteuid() &&
-      users_own_folder(child.get(), status))
+      users_own_folder(child.get(), status)) {
+    if (made) sync_held_folder(folder);
     return child;
+  }
   // One made just now that shows another owner is taken away again (it is empty).
   if (made) ::unlinkat(folder, name, AT_REMOVEDIR);
   return UniqueFd();
@@ -116,8 +161,8 @@
   auto trash = trash_folder();
   if (!trash) return std::nullopt;
   std::error_code ec;
-  create_private_folders(*trash / "files", ec);
-  if (!ec) create_private_folders(*trash / "info", ec);
+  make_lasting_folders(*trash / "files", ec);
+  if (!ec) make_lasting_folders(*trash / "info", ec);
   // The Trash is the user's own; its folder is taken as its path leads.
   HeldTrash held;
   if (!ec) held.files = open_folder_nofollow(*trash / "files", ec, {*trash});
@@ -182,25 +227,24 @@
   const size_t allowed = longest > kInfoEnding.size() ? longest - kInfoEnding.size() : 0;
   for (int n = 1; n < 100000; ++n) {
     std::string candidate = numbered_name(path.filename(), n, allowed);
-    std::string info_name = candidate + std::string(kInfoEnding);
-    // The info file is made first and exclusively: it reserves the name.
-    int fd = ::openat(info, info_name.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return not_moved(errno);
-    }
-    bool written = write_new_file(fd, record);
-    int write_error = errno;
-    ::close(fd);
-    if (!written) {
-      ::unlinkat(info, info_name.c_str(), 0);
-      return not_moved(write_error);
-    }
+    // A name taken without a record beside it is passed over before anything is written.
+    if (entry_status(files, candidate)) continue;
+    // The record is made first and is on disk before the entry moves: a crash in between
+    // leaves a record without a file, not a file in the Trash that nothing can put back.
+    TrashRecord reserved(info, candidate + std::string(kInfoEnding));
+    int error = reserved.make(record);
+    if (error == EEXIST) continue;
+    if (error != 0) return not_moved(error);
     // Only the file looked at above arrives; anything swapped in meanwhile goes back.
     bool not_put_back = false;
-    int error = move_entry(found->folder.get(), found->name, files, candidate,
-                           identity_of(*item), &not_put_back, pauses);
+    error = move_entry(found->folder.get(), found->name, files, candidate, identity_of(*item),
+                       &not_put_back, pauses);
+    if (error == 0 || not_put_back) {
+      // Something arrived: its record stays, and the Trash is flushed before the old folder.
+      reserved.keep();
+      sync_held_folder(files);
+      sync_held_folder(found->folder.get());
+    }
     if (error == 0) return std::nullopt;
     if (not_put_back) {
       // What arrived is in the Trash with the record of where it came from.
@@ -208,7 +252,7 @@
       return "not moved (it was changed after Tovu looked at it, and what took its place is in "
              "the Trash as \"" + candidate + "\")";
     }
-    ::unlinkat(info, info_name.c_str(), 0);
+    // Nothing arrived: the record is removed as `reserved` goes.
     if (error == EEXIST) continue;
     if (error == EXDEV) return std::string(kNoTrashOnDrive);
     return not_moved(error);
